The host takes some records from a filter without looking at their numbers. A camera at a NaN position, a light that shines from infinity, extents with an infinite corner, an instance whose matrix has overflowed, or a primitive with a NaN radius is kept as if it were sound, and the bad value travels on to whoever uses the import. Such records should be refused and counted like other bad records, while the rest of the import carries on. A camera's infinite far range, and places that an ambient or point light does not use, must not cause a refusal.

The callback checks the shape of what a filter sends but, for several codes, not the numbers inside it. AddInstance starts by testing only that there is a layer list. CopyEntity tests that the entity exists and that its type agrees with the caller's. The camera, light and extents cases test only that a record is there to write into, and then copy the doubles across. In none of these places does anything ask whether a value is a finite number.

Such values arise easily in an importer. A direction divided by a zero length gives NaN, and a float matrix built from two scales of 1e20 holds infinity, because the product is beyond the range of float. A damaged file can also simply contain the bit pattern. The filter may never notice, so the host is the one place where the records of every filter module pass through the same checks.

The consequences differ by record, but all of them are unpleasant. A NaN position in a camera makes everything computed from it NaN. An instance's geometry is built from its matrix as soon as the instance layer is added, so one infinite element can spread over a whole layer of vertices. Import also undoes a scene that the scene validator refuses, so a single bad instance probably costs the user the whole file. Refusing one record is a much better outcome than that.

The remedy follows the convention already in place: a bad call goes through Refuse and returns 0, and ImportRecord has a refused count that the caller can read. I prefer this to replacing the bad value with zero. A camera moved silently to the origin, or a cone whose NaN radius has become an apex, looks like real content and is harder to recognise as wrong than a missing record with a count beside it.

One small template, AllFinite, takes a fixed array of any length by reference. It therefore serves the double triples of cameras, lights and extents as well as the float matrix of sixteen elements, and the length comes from the type rather than from a number at each call. It needs std::isfinite, so cmath joins the standard headers; algorithm is already included for std::all_of.

For instances the test joins the first line of AddInstance, ahead of the search for the source. A refused instance then leaves the layer list untouched. This does mean that a filter which works out layer positions by counting its own calls would be one off afterwards. That is already so when a call is turned away for lack of a valid source, so I accept it here and do not invent a placeholder layer.

Primitives need more care, because the numbers that matter depend on the kind. Each entity has a placement matrix. A cone adds two radii and two centres, an arc two angles and two radii, and a profile its points. A solid has an axis point, three boundary lists holding arcs and profiles, and an optional sweep arc. Checking the matrix alone would let a NaN radius through, so I look at the figures of each kind. A box has no measures beyond its matrix.

CurveFinite covers the matrix of any entity plus the figures of arcs and profiles, and EntityFinite builds on it for cones and solids. Boundary items go through CurveFinite rather than EntityFinite, so the check goes one level down and never recurses. That matches what the lists are meant to hold. A profile without points and a null sweep both pass, since both are legitimate states of those classes.

The position of the test in CopyEntity matters. EntityFinite casts by the entity's own type number, and it runs only after the null test and the comparison with the caller's type, in the same short-circuited condition. An unknown type has only its matrix read and then still falls to whatever the switch does with it. Testing before the copy also means that no object is allocated only to be thrown away. The comment there speaks only of a type mismatch giving null, so it has to mention the new reason too.

Cameras have one value where infinity makes sense. A far range without limit is a reasonable thing for a file to say, so CameraFinite rejects only NaN in farRange and demands finite numbers for the position, target, bank, lens and near range. Treating all the fields alike would be simpler, but it would drop usable cameras.

Lights need a similar distinction. An ambient light has no place, and a point light has no target, so a filter may well leave those fields unset, and their contents could be anything. LightFinite therefore accepts every ambient light, checks only the position of a point light, and checks both places for spot lights and for any type it does not know. What an unused place contains is still copied as it came, exactly as now.

Two examples show the difference. A filter sends a camera named "Cam1" whose position is NaN, 0, 5. At present an ImportedCamera is filled with that NaN and the refused count does not move; afterwards no camera is filled and the count rises by one. Now take two extents calls, the first from 0, 0, 0 to 10, 10, 10 and the second with the same minimum but an infinite third maximum. At present the second call leaves extentsMax[2] infinite; afterwards it stays 10, hasExtents stays true, and one refusal is counted. Keeping the earlier box is right, because a later call replaces the extents only if it brings a box worth having.

I leave extents whose minimum lies above their maximum alone. Both corners are finite then, and a drawing without content may well describe itself that way, so whoever reads the record can judge. Plain vertices also stay outside this change. Edges and triangles name them by their position in the layer, so refusing one would shift every later index, and the remaining geometry would be joined to the wrong points.

A test can drive FilterHostEntry directly with a record set. It should pin down that a NaN or infinity in the instance matrix adds no layer, and that a cone with a NaN radius and a solid with a NaN point in a boundary profile add no entity, each raising refused by one. A camera with an infinite farRange and an ambient light with a NaN position should be kept with refused still 0. The extents pair above deserves a case of its own, and so does a finite record of each kind, to show that good input is still taken.

@@ -5,11 +5,13 @@
  * into the layers once its arguments are checked, while cameras, lights, backgrounds and the like
  * go into the import record that FilterHost sets for the run. Vertices must arrive before the
  * edges and triangles that name them, since indexes are checked against the vertices already
- * there.
+ * there. Instances, primitives, cameras, lights and extents are refused when a number they are
+ * placed or measured by is not finite.
  */
 #include "host_callback_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -66,6 +68,68 @@
 const char* TextOr(const char* text) { return text ? text : ""; }
 
 void CopyDoubles(double (&to)[3], const double (&from)[3]) { std::memcpy(to, from, sizeof to); }
+
+// True when no value of the array is an infinity or a NaN.
+template <typename T, size_t N>
+bool AllFinite(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](T v) { return std::isfinite(v); });
+}
+
+// The placement of any entity, and the figures of the two kinds that also
+// serve as boundaries of a solid: arcs and profiles.
+bool CurveFinite(const Entity& e) {
+    if (!AllFinite(e.matrix)) return false;
+    if (e.type == EntityTypeArc) {
+        const auto& arc = static_cast<const EntityArc&>(e);
+        return std::isfinite(arc.startAngle) && std::isfinite(arc.sweepAngle) && std::isfinite(arc.primaryRadius) &&
+               std::isfinite(arc.secondaryRadius);
+    }
+    if (e.type == EntityTypeProfil) {
+        const auto& profil = static_cast<const EntityProfil&>(e);
+        for (int32_t i = 0; profil.points && i < profil.nPoints; ++i)
+            if (!AllFinite(profil.points[i])) return false;
+    }
+    return true;
+}
+
+bool BoundaryFinite(const OCObjectList& curves) {
+    for (int32_t i = 0; i < curves.count; ++i) {
+        const auto* curve = static_cast<const Entity*>(curves.items[i]);
+        if (curve && !CurveFinite(*curve)) return false;
+    }
+    return true;
+}
+
+// Every number that places or measures the entity. A box has none besides
+// its matrix.
+bool EntityFinite(const Entity& e) {
+    if (!CurveFinite(e)) return false;
+    if (e.type == EntityTypeCone) {
+        const auto& cone = static_cast<const EntityCone&>(e);
+        return std::isfinite(cone.radius1) && AllFinite(cone.centre1) && std::isfinite(cone.radius2) &&
+               AllFinite(cone.centre2);
+    }
+    if (e.type == EntityTypeSolid) {
+        const auto& solid = static_cast<const EntitySolid&>(e);
+        return AllFinite(solid.axisPoint) && BoundaryFinite(solid.boundaryA) && BoundaryFinite(solid.boundaryB) &&
+               BoundaryFinite(solid.boundaryC) && (!solid.sweep || CurveFinite(*solid.sweep));
+    }
+    return true;
+}
+
+bool CameraFinite(const CameraArgs& a) {
+    // An infinite far range only says that the view has no end, so there
+    // NaN alone is wrong.
+    return AllFinite(a.position) && AllFinite(a.target) && std::isfinite(a.bank) && std::isfinite(a.lens) &&
+           std::isfinite(a.nearRange) && !std::isnan(a.farRange);
+}
+
+bool LightFinite(const LightArgs& a) {
+    // An ambient light has no place and a point light no target: a filter
+    // may leave anything in the fields its light does not use.
+    if (a.lightType == LightTypeAmbient) return true;
+    return AllFinite(a.position) && (a.lightType == LightTypePoint || AllFinite(a.target));
+}
 
 intptr_t AddEdge(const AddEdgeArgs& a) {
     // Both ends must already be in the layer; otherwise the edge is counted as refused and nothing
@@ -118,7 +182,9 @@
 }
 
 intptr_t AddInstance(const AddInstanceArgs& a) {
-    if (!a.layers) return Refuse(), 0;
+    // The matrix goes into every vertex of the instance, so one bad element would spoil the whole
+    // layer.
+    if (!a.layers || !AllFinite(a.matrix)) return Refuse(), 0;
     int32_t source = a.layerIndex;
     // Index 0 with the name of a layer already in the list: the name names
     // the source; otherwise the index does.
@@ -139,9 +205,10 @@
 }
 
 Entity* CopyEntity(int32_t type, const Entity* e) {
-    // The casts below rest on the type number, so the caller's number and the entity's own must
-    // agree; a mismatch gives null, which Handle counts as refused.
-    if (!e || e->type != type) return nullptr;
+    // The casts below and in EntityFinite rest on the type number, so the caller's number and the
+    // entity's own must agree; a mismatch gives null, as does an entity with a number that is not
+    // finite, and Handle counts either as refused.
+    if (!e || e->type != type || !EntityFinite(*e)) return nullptr;
     switch (type) {
     case 0: return new EntityCone(*static_cast<const EntityCone*>(e));
     case 1: return new EntityArc(*static_cast<const EntityArc*>(e));
@@ -306,6 +373,7 @@
     case HostCbAddCamera:
         if (r) {
             const auto& a = *static_cast<CameraArgs*>(data);
+            if (!CameraFinite(a)) return Refuse(), 0;
             ImportedCamera c;
             c.name = TextOr(a.name);
             CopyDoubles(c.position, a.position);
@@ -320,6 +388,7 @@
     case HostCbAddLight:
         if (r) {
             const auto& a = *static_cast<LightArgs*>(data);
+            if (!LightFinite(a)) return Refuse(), 0;
             ImportedLight l;
             l.type = a.lightType;
             l.name = TextOr(a.name);
@@ -343,7 +412,9 @@
     case HostCbSetExtents:
         if (r) {
             const auto& a = *static_cast<ExtentsArgs*>(data);
-            // A later call replaces the extents; they are not merged.
+            // A later call replaces the extents; they are not merged. A refused one leaves the
+            // extents of the call before it.
+            if (!AllFinite(a.min) || !AllFinite(a.max)) return Refuse(), 0;
             r->hasExtents = true;
             CopyDoubles(r->extentsMin, a.min);
             CopyDoubles(r->extentsMax, a.max);
